The row file action tests run against a stopped run that has only an updated and an added row. Nothing checks 元に戻す, すべて元に戻す or 変更内容の表示 for a file that vanished during the run, although undo has to recreate that file. The updated row is also excused from the case where a link takes the file's place, with a comment saying that a restore writes through links. The store promises the opposite. Please cover the deleted row in these actions, and check that a restore leaves a directory or link standing in either restorable row's place.

The fixture `StoppedRun` starts monitoring `C:\WINDOWS\*.INI`, rewrites `WIN.INI`, creates `Setup.ini` and stops. That gives one updated row and one added row, and the first test asserts exactly two rows. The run store knows a third kind of report row, the deleted one, and for undo it is the most delicate. Its file no longer exists, so undo has to create it rather than replace it, and anything now standing at that path was put there by somebody else.

There is a second gap in the same test. The field `onUpdatedToo` is false for the link case, with the comment that a restore writes through a link, as a copy would. That contradicts the contract of `RunStore::Restore`, which writes a new file beside the name, renames it over the name, and never writes through a link. The undo texts also include a sentence refusing to restore where a symbolic link has taken the file's place. So the exemption rests on a false statement, and it hides the case where a mistake would damage a file outside the watched directory.

I fix both in the fixture and the existing table. A separate fixture for deletion would repeat the setup, and it would leave `UndoRun` untested on a run that mixes all three kinds. With `GONE.INI` present at the start and removed before the stop, every existing case of すべて元に戻す also has to handle a deleted row next to the other two.

The fixture finds its rows by kind. I keep the tests for `RowKind::Updated` and `RowKind::Added` and let the remaining row be the deleted one. That is safe only if it is checked, so the first test asserts three rows and that the base name of the deleted row's host path is `GONE.INI`. The diff test makes the same name check. A wrong classification then fails at once instead of quietly testing another row.

Most of the replacements in the table work unchanged on a path where nothing exists. `fs::remove` on a missing path merely returns false, so the directory and link cases can run on `GONE.INI` as they are, and writing a case twin needs no original. The exception is the rename in letter case, because `fs::rename` throws when the source is missing. The flag therefore becomes `onDeletedToo`, false only for that case, while the updated row now takes part in every case.

The link case shows the difference for the updated row. Under the present lines `WIN.INI` stays a regular file holding `load=setup.exe`, so undo there exercises nothing but an ordinary restore. Under the new lines `WIN.INI` is a link to `elsewhere/mine.txt` before the undo. Afterwards the tree entry must still be that same link, the row must be unmarked, and the last box must carry the exclamation icon. The existing comparison of the `elsewhere` tree confirms that the user's own file keeps its bytes.

The present check for a restored row accepts either the previous state or the start content. That is too loose for a link or a directory, since a restore that replaced the link with a regular file would satisfy it. I add a `stays` flag to those two cases and require the restorable rows to keep exactly what stood there. It defaults to false, so the other cases need no extra value.

I do not apply `stays` to the added row. Its existing check allows the entry to be unchanged or gone, and the mark has to agree with which of the two happened. Deleting is a different operation from restoring, and the refusal wording I rely on is about undo. Tightening deletion in passing would rest on an inference about `DeleteAddedFile` that still has to be checked.

With two restorable rows, copying the `if (restores)` block would make the two copies drift apart. I put the updated and deleted rows in a small array holding the row index, the host file, the start content and whether the operation was asked to restore that row. One loop then applies the same rules to both. A row that was not asked for must keep its file and, in addition, stay unmarked, so undoing `WIN.INI` cannot silently act on `GONE.INI`.

For the deleted row with nothing in its place, the state before undo is `none`. The only permitted new state is `file ` followed by the bytes in `kGoneContent`, and the row must be marked exactly when that state appears. With a twin named `gone.ini` beside it, the twin is not one of the three row paths, so it stays in the `others` map and must come through with the bytes `twin`. When a directory stands at the path, its `inside.txt` is also in `others`, which protects its contents as well as the directory itself.

Since undo and delete now touch different sets of rows, the old shorthand `op != Op::Undo` would be wrong once there is a second single-row undo: it would count undoing the deleted row as a deletion. I therefore spell out `deletes` as the delete or undo-all operation. `allDone` starts from the added row and is narrowed by each restorable row that was asked for, so the final check on the box keeps its meaning.

The diff window needs its own test, because its outcome for a deleted row is a status and a set of lines rather than a change on disk. When the file is gone, `ChangeOf` should report `FileMissing` and still have lines, namely the start content. A case twin must give the same answer, since the current file is read only from the row's own host path. If a file is made at that path again, the status becomes `Compared`.

I check the lines by rebuilding the start content from every line that is not `Added`, and by collecting the added ones separately. For `GONE.INI` the first part must give `[gone]` and `kept=1`, each with CR LF, in all three cases. With `[again]` written at the path, the added list holds just that line; otherwise it is empty. This pins what the user sees without fixing whether a missing file's lines are classed as removed or as same, which I have no reason to prescribe.

The same test pins what a deleted row offers before anything changes: showing the change and undoing it, but neither 削除 nor 内容の表示, which belong to an added file. The first two depend on the run having kept its before-copies, which is probably the default in the test machine, since the fixture gives it a store and its undo cases would mean little otherwise. I compare the `c` tree around `ChangeOf` so that looking at a change cannot alter the watched directory. No production code needs to change, because each expectation follows from the documented behaviour of the store.

@@ -26,6 +26,7 @@
 const std::int64_t kOld = LocalTime(1995, 7, 14, 9, 5, 7);
 const std::int64_t kNew = LocalTime(1995, 7, 15, 18, 30, 0);
 const std::string kStartContent = "[windows]\r\nload=\r\n";
+const std::string kGoneContent = "[gone]\r\nkept=1\r\n";
 
 // Every entry below `root` as what it is: a file with its bytes, a link with what it
 // names (never followed), a directory.
@@ -65,25 +66,33 @@
 }
 
 // A stopped run over C:\WINDOWS\*.INI in the first copy of the program, its store outside
-// the drive: WIN.INI was updated and Setup.ini added.
+// the drive: WIN.INI was updated, Setup.ini added and GONE.INI deleted.
 struct StoppedRun : testing::TestMachine {
     HostCompressedFiles files;
     RunStore store{files, tmp.Dir("program")};
-    std::size_t updated = 0, added = 0;
+    std::size_t updated = 0, added = 0, deleted = 0;
 
     StoppedRun() {
         services.store = &store;
         TempDir::SetTime(tmp.File("c/WINDOWS/WIN.INI", kStartContent), kOld);
         TempDir::SetTime(tmp.File("c/WINDOWS/KEEP.INI", "keep"), kOld);
+        TempDir::SetTime(tmp.File("c/WINDOWS/GONE.INI", kGoneContent), kOld);
         tmp.File("elsewhere/mine.txt", "the user's own file");
         model.input.patternText = "C:\\WINDOWS\\*.INI";
         ToggleMonitoring(model, services);
         TempDir::SetTime(tmp.File("c/WINDOWS/WIN.INI", "[windows]\r\nload=setup.exe\r\n"), kNew);
         TempDir::SetTime(tmp.File("c/WINDOWS/Setup.ini", "[setup]\r\n"), kNew);
+        fs::remove(tmp / "c/WINDOWS/GONE.INI");
         ToggleMonitoring(model, services);
         for (std::size_t i = 0; i < model.session.rows.size(); ++i) {
-            if (model.session.rows.Kind(i) == RowKind::Updated) updated = i;
-            if (model.session.rows.Kind(i) == RowKind::Added) added = i;
+            const RowKind kind = model.session.rows.Kind(i);
+            if (kind == RowKind::Updated) {
+                updated = i;
+            } else if (kind == RowKind::Added) {
+                added = i;
+            } else {
+                deleted = i;
+            }
         }
     }
 };
@@ -92,21 +101,22 @@
 // act on exactly the row's own host file and nothing else, even with every question
 // answered Yes: a file renamed only in case, a case twin put beside it, a directory or a
 // link in its place are never deleted, followed or written over. Only at the row's own
-// path may a file go (an added row) or get its start content back (an updated row); a row
-// is marked exactly when that happened, and otherwise a box says why.
+// path may a file go (an added row) or get its start content back (an updated or a
+// deleted row); a row is marked exactly when that happened, and otherwise a box says why.
 TEST(RowFileActions, TouchOnlyTheRowsOwnFileWhateverTookItsPlaceSinceTheStop) {
-    enum class Op { Delete, Undo, UndoAll };
+    enum class Op { Delete, Undo, UndoDeleted, UndoAll };
     struct Case {
         const char* what;
         std::function<void(StoppedRun&, const std::string& host)> change;
-        bool onUpdatedToo;  // false: a restore writes through a link, as a copy would
+        bool onDeletedToo;   // false: a deleted row has no file left to rename
+        bool stays = false;  // not a regular file: a restore leaves it standing
     } cases[] = {
         {"nothing", [](StoppedRun&, const std::string&) {}, true},
         {"renamed only in case",
          [](StoppedRun&, const std::string& host) {
              fs::rename(host, Parent(host) + "/" + FlipCase(Base(host)));
          },
-         true},
+         false},
         {"a case twin put beside it",
          [](StoppedRun&, const std::string& host) {
              TempDir::Write(Parent(host) + "/" + FlipCase(Base(host)), "twin");
@@ -118,25 +128,31 @@
              fs::create_directory(host);
              TempDir::Write(host + "/inside.txt", "inside");
          },
-         true},
+         true, true},
         {"a link in its place",
          [](StoppedRun& run, const std::string& host) {
              fs::remove(host);
              fs::create_symlink(run.tmp / "elsewhere/mine.txt", host);
          },
-         false},
+         true, true},
     };
     for (const Case& c : cases) {
-        for (Op op : {Op::Delete, Op::Undo, Op::UndoAll}) {
-            const char* opName = op == Op::Delete ? "delete" : op == Op::Undo ? "undo" : "undo all";
+        for (Op op : {Op::Delete, Op::Undo, Op::UndoDeleted, Op::UndoAll}) {
+            const char* opName = op == Op::Delete        ? "delete"
+                                 : op == Op::Undo        ? "undo"
+                                 : op == Op::UndoDeleted ? "undo deleted"
+                                                         : "undo all";
             SCOPED_TRACE(std::string(c.what) + ", " + opName);
             StoppedRun run;
             StatusRows& rows = run.model.session.rows;
-            ASSERT_EQ(rows.size(), 2u);
+            ASSERT_EQ(rows.size(), 3u);
             const std::string addedFile = rows.HostPath(run.added);
             const std::string updatedFile = rows.HostPath(run.updated);
+            const std::string deletedFile = rows.HostPath(run.deleted);
+            ASSERT_EQ(Base(deletedFile), "GONE.INI");
             c.change(run, addedFile);
-            if (c.onUpdatedToo) c.change(run, updatedFile);
+            c.change(run, updatedFile);
+            if (c.onDeletedToo) c.change(run, deletedFile);
             const auto before = Tree(run.tmp.path() + "/c");
             const auto elsewhere = Tree(run.tmp.path() + "/elsewhere");
 
@@ -148,6 +164,9 @@
                 case Op::Undo:
                     UndoRow(run.model, run.services, run.updated);
                     break;
+                case Op::UndoDeleted:
+                    UndoRow(run.model, run.services, run.deleted);
+                    break;
                 case Op::UndoAll:
                     UndoRun(run.model, run.services);
                     break;
@@ -160,32 +179,46 @@
                 return it == tree.end() ? std::string("none") : it->second;
             };
             std::map<std::string, std::string> others = before, othersAfter = after;
-            for (const std::string* p : {&addedFile, &updatedFile}) {
+            for (const std::string* p : {&addedFile, &updatedFile, &deletedFile}) {
                 others.erase(*p);
                 othersAfter.erase(*p);
             }
             EXPECT_EQ(othersAfter, others) << "only the rows' own files may change";
 
-            const bool deletes = op != Op::Undo;
-            const bool restores = op != Op::Delete;
+            const bool deletes = op == Op::Delete || op == Op::UndoAll;
             const std::string addedNow = state(after, addedFile);
-            const std::string updatedNow = state(after, updatedFile);
             if (deletes) {
                 EXPECT_TRUE(addedNow == state(before, addedFile) || addedNow == "none") << addedNow;
                 EXPECT_EQ(rows.Marked(run.added), addedNow != state(before, addedFile));
             } else {
                 EXPECT_EQ(addedNow, state(before, addedFile));
             }
-            if (restores) {
-                EXPECT_TRUE(updatedNow == state(before, updatedFile) ||
-                            updatedNow == "file " + kStartContent)
-                    << updatedNow;
-                EXPECT_EQ(rows.Marked(run.updated), updatedNow != state(before, updatedFile));
-            } else {
-                EXPECT_EQ(updatedNow, state(before, updatedFile));
-            }
-            const bool allDone =
-                (!deletes || rows.Marked(run.added)) && (!restores || rows.Marked(run.updated));
+            bool allDone = !deletes || rows.Marked(run.added);
+            const struct {
+                std::size_t row;
+                const std::string& file;
+                const std::string& start;
+                bool asked;  // the operation is to restore this row
+            } restorable[] = {
+                {run.updated, updatedFile, kStartContent, op == Op::Undo || op == Op::UndoAll},
+                {run.deleted, deletedFile, kGoneContent, op == Op::UndoDeleted || op == Op::UndoAll},
+            };
+            for (const auto& r : restorable) {
+                SCOPED_TRACE(r.file);
+                const std::string was = state(before, r.file);
+                const std::string now = state(after, r.file);
+                if (!r.asked) {
+                    EXPECT_EQ(now, was);
+                    EXPECT_FALSE(rows.Marked(r.row));
+                    continue;
+                }
+                EXPECT_TRUE(now == was || now == "file " + r.start) << now;
+                EXPECT_EQ(rows.Marked(r.row), now != was);
+                if (c.stays) {
+                    EXPECT_EQ(now, was) << "a directory or a link is never restored over";
+                }
+                allDone = allDone && rows.Marked(r.row);
+            }
             if (!allDone) {
                 ASSERT_FALSE(run.box.shown.empty());
                 EXPECT_NE(run.box.shown.back().style & mb::kIconExclamation, 0)
@@ -274,5 +307,59 @@
     }
 }
 
+// 変更内容の表示 of a deleted row shows its start content: a case twin put beside its name
+// since the stop is not the file, and a file made at the row's own path again is compared
+// with that content.
+TEST(RowFileActions, TheChangeOfADeletedRowIsItsStartContentAgainstItsOwnPath) {
+    using Status = ContentChange::Status;
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& host)> change;
+        Status status;
+        std::vector<std::string> added;  // the lines shown as added
+    } cases[] = {
+        {"nothing", [](const std::string&) {}, Status::FileMissing, {}},
+        {"a case twin put beside it",
+         [](const std::string& host) {
+             TempDir::Write(Parent(host) + "/" + FlipCase(Base(host)), "twin");
+         },
+         Status::FileMissing, {}},
+        {"a file made at its path again",
+         [](const std::string& host) { TempDir::Write(host, "[again]\r\n"); },
+         Status::Compared, {"[again]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoppedRun run;
+        const std::string host = run.model.session.rows.HostPath(run.deleted);
+        ASSERT_EQ(Base(host), "GONE.INI");
+        const RowActions actions =
+            ActionsOf(run.model.session, run.model.paths, run.services, run.deleted);
+        EXPECT_TRUE(actions.showChange);
+        EXPECT_TRUE(actions.undo);
+        EXPECT_FALSE(actions.remove);
+        EXPECT_FALSE(actions.showContent);
+        c.change(host);
+        const auto before = Tree(run.tmp.path() + "/c");
+        const ContentChange content =
+            ChangeOf(run.model.session, run.model.paths, run.services, run.deleted);
+        EXPECT_EQ(Tree(run.tmp.path() + "/c"), before);
+        EXPECT_EQ(content.status, c.status);
+        EXPECT_FALSE(content.added);
+        ASSERT_TRUE(content.HasLines());
+        std::string start;
+        std::vector<std::string> added;
+        for (const DiffLine& line : content.diff.lines) {
+            if (line.kind == DiffLineKind::Added) {
+                added.push_back(line.bytes);
+            } else {
+                start += line.bytes + "\r\n";
+            }
+        }
+        EXPECT_EQ(start, kGoneContent);
+        EXPECT_EQ(added, c.added);
+    }
+}
+
 }  // namespace
 }  // namespace tolmi
